A state document can leave out a sample's loop, key note or tempo. Loading then falls back to a loop over the whole sample, key 60 and 120 BPM, even when the WAV audio in that document carries its own values. The sample plays with the wrong loop, pitch or speed although the right numbers are there. When these attributes are missing, please use what the WAV says, as long as it is usable and the loop is kept within the loaded length. Attributes present in the document must still win, and saved documents must stay as they are.

loadElement takes loopStart, loopEnd, rootNote and bpm from attributes of the element. Each call passes a fallback, or relies on the default one, for the case where the attribute is absent: 0 for LoopStart, length - 1 for LoopEnd, 60.0 for SampleKeyNote and 120.0 for BPM. So the code already expects documents without these attributes, but it answers all of them with the same constants.

The reader is open at that point, and the line after the attributes takes sampleRate from it. JUCE's AudioFormatReader also has metadataValues, which its WAV reader fills from the sampler and tempo chunks of the file. The present lines do not look at it, so a WAV prepared as a loop loses that information on the way in. That is the gap I want to close.

Take a document with Length 1000, none of the four attributes, and a WAV whose metadata has Loop0Start 200, Loop0End 799, MidiUnityNote 48 and a tempo of 174. The present lines give loopStart 0, loopEnd 999, rootNote 60 and bpm 120. With the new lines the same document gives 200, 799, 48 and 174.

I want the embedded values to act purely as fallbacks. intAttribute and doubleAttribute already take one and return it when the element lacks the attribute, so I only need to compute better fallbacks and pass them in. An attribute that is present, even one whose text reads as 0, keeps its priority without any further check.

The loop needs more care, because its two ends belong together. Suppose the document has LoopStart 500 but no LoopEnd, and the file has a loop from 200 to 400. Filling in each end separately would give a loop from 500 to 400. I therefore use the embedded loop only when both attributes are missing. With one of them present, the other gets 0 or length - 1, exactly as today.

The ends are stored in the file as unsigned 32-bit numbers, so I read them with readInt64 and narrow them to int only after the range check. readInt would limit a huge start to the largest int, which happens to fail the check as well, but comparing the real value is easier to follow.

An embedded end can also lie past the audio that is kept, either because a tool wrote the sample count as the end or because the declared Length is shorter than the file. I limit the end to length - 1 and then require the start to lie before it. With length 1000, a loop from 200 to 1000 becomes 200 to 999, while one from 1200 to 1500 is ignored and the loop covers the whole sample. Rejecting every end that is too large would be simpler, but it would throw away a good loop start because of an off-by-one.

When length is 0, the limited end is -1, no start can lie before it, and the result stays at 0 and -1 as today. This also shows why the embedded values have to be read after length has been set. The existing comment about loopEnd already states that order, and I keep the statement next to the new call.

For the key note there are two possible sources: MidiUnityNote, and the root note that JUCE offers as WavAudioFormat::acidRootNote. I try MidiUnityNote first, since it comes with the sampler data that also supplies the loop. A value outside 0 to 127 is no MIDI key, so it is passed over and the second source gets its chance. If neither is usable, rootNote remains 60.

The tempo comes from WavAudioFormat::acidTempo. A file marked as one-shot has no meaningful tempo, whatever its tempo field contains, so I leave bpm at 120 for it. Otherwise the tempo has to be above 0 and at most 1000. Writing the condition as two positive comparisons also rejects NaN and infinity, which readDouble can return for such text. The limit follows the same idea as maxSampleRate: beyond it, the number is more likely damage than data.

The alternative would be to write these chunks when saving as well, since encodeAudio passes an empty metadata set to the WAV writer. I decide against it. The saved bytes would change, and the loop, key note and tempo would then exist twice and could disagree. createElement probably stores all of them as attributes anyway, which is worth confirming. A short comment beside the WAV writer call can record that the empty set is deliberate.

FLAC audio goes through the same call. JUCE's FLAC reader probably leaves metadataValues without these keys, so every lookup returns its fallback and the defaults apply. I don't need a branch on the format, because the absence of a key already means that the file says nothing about it. The same holds for a plain WAV without the chunks.

The signature of loadFrom does not change, so PluginStateLoader, which calls it on the sample, needs no adjustment. What it can notice is a different loop, key note or tempo for documents that omit those attributes and carry a WAV with usable values. The constants, the small struct and the helpers can all stay in the anonymous namespace, which keeps the header as it is.

A test should encode a WAV with JUCE's writer and a filled metadata set, put it into an element without the four attributes and expect 200, 799, 48 and 174. Further cases should pin down that present attributes win, that a lone LoopStart of 100 with length 1000 still gives 100 and 999, and that an end of 1000 becomes 999. A one-shot file should keep 120, and a WAV without metadata should keep all four present defaults.

@@ -2,7 +2,8 @@
  * Stores a sample with its loop, key and slice data in an XML element and restores it from there.
  * Saving encodes the audio buffer to WAV or FLAC bytes in memory and then to base-64 text; loading
  * reverses this and fills a new stereo buffer. Loading takes the length first, as later defaults
- * are derived from it. Slice points are read and replaced under their array's own lock, while the
+ * are derived from it. Where the document leaves out the loop, the key note or the tempo, values
+ * embedded in the WAV are used. Slice points are read and replaced under their array's own lock, while the
  * other fields have no lock here.
  */
 #include "SampleRecord.h"
@@ -28,6 +29,22 @@
 // Rates beyond this are header damage, not audio; JUCE's WAV writer overflows its byte-rate field
 // when such a rate is written back.
 constexpr double maxSampleRate = 1.0e6;
+
+// MIDI keys run from 0 to this one; an embedded key note outside that range is ignored.
+constexpr int highestMidiNote = 127;
+
+// An embedded tempo beyond this is taken for damage, like a sample rate beyond maxSampleRate.
+constexpr double maxEmbeddedTempo = 1000.0;
+
+// What the audio file itself says about the sample. The initial values are the ones for a file
+// that says nothing; loopEnd then has to be set to the last sample.
+struct EmbeddedInfo
+{
+    int loopStart = 0;
+    int loopEnd = -1;
+    double rootNote = 60.0;
+    double bpm = 120.0;
+};
 
 bool hasPlausibleRate(const juce::AudioFormatReader* reader)
 {
@@ -59,6 +76,64 @@
     // copied from a named one.
     return hasPlausibleRate(reader.get()) ? std::move(reader) : nullptr;
 }
+
+// Takes the first loop of the file, if it has one that fits into length samples.
+void readEmbeddedLoop(const juce::StringPairArray& metadata, int length, EmbeddedInfo& info)
+{
+    const auto startText = metadata.getValue("Loop0Start", {});
+    const auto endText = metadata.getValue("Loop0End", {});
+    if (startText.isEmpty() || endText.isEmpty())
+        return;
+
+    // The file stores unsigned 32-bit numbers, so they are compared as 64-bit ones before the
+    // casts to int. The end is the last sample of the loop: with 1000 samples, an end of 1000
+    // becomes 999.
+    const auto start = readInt64(startText);
+    const auto end = juce::jmin(readInt64(endText), (juce::int64) length - 1);
+    if (start < 0 || start >= end)
+        return;
+
+    info.loopStart = (int) start;
+    info.loopEnd = (int) end;
+}
+
+// The note stored with the sampler data goes first, then the one stored with the tempo.
+void readEmbeddedRootNote(const juce::StringPairArray& metadata, EmbeddedInfo& info)
+{
+    for (const char* field : {"MidiUnityNote", juce::WavAudioFormat::acidRootNote})
+    {
+        const auto text = metadata.getValue(field, {});
+        const auto note = readInt(text);
+        if (text.isNotEmpty() && note >= 0 && note <= highestMidiNote)
+        {
+            info.rootNote = note;
+            return;
+        }
+    }
+}
+
+void readEmbeddedTempo(const juce::StringPairArray& metadata, EmbeddedInfo& info)
+{
+    // A one-shot has no tempo, whatever its tempo field holds.
+    if (metadata.getValue(juce::WavAudioFormat::acidOneShot, "0") == "1")
+        return;
+
+    // A missing tempo reads as 0 and fails the first comparison; NaN fails both.
+    const auto tempo = readDouble(metadata.getValue(juce::WavAudioFormat::acidTempo, {}));
+    if (tempo > 0.0 && tempo <= maxEmbeddedTempo)
+        info.bpm = tempo;
+}
+
+// The length is the number of samples that are kept, which can be less than the file holds.
+EmbeddedInfo readEmbeddedInfo(const juce::AudioFormatReader& reader, int length)
+{
+    EmbeddedInfo info;
+    info.loopEnd = length - 1;
+    readEmbeddedLoop(reader.metadataValues, length, info);
+    readEmbeddedRootNote(reader.metadataValues, info);
+    readEmbeddedTempo(reader.metadataValues, info);
+    return info;
+}
 } // namespace
 
 SampleRecord::SampleRecord(juce::String recordName)
@@ -81,7 +156,8 @@
     {
         juce::WavAudioFormat wav;
         // At 32 bits JUCE writes floating-point samples, so this path keeps the buffer's values;
-        // the FLAC path below rounds them to 16 bits.
+        // the FLAC path below rounds them to 16 bits. The metadata stays empty on purpose: the
+        // loop, key note and tempo are saved as attributes, which loading prefers to embedded ones.
         writer.reset(wav.createWriterFor(
             stream, sampleRate, juce::AudioChannelSet::canonicalChannelSet((int) channels), 32, {}, 0));
     }
@@ -202,12 +278,16 @@
     // 5000 becomes 1000 and a declared -3 becomes 0.
     length = (int) juce::jlimit((juce::int64) 0, reader->lengthInSamples, (juce::int64) declaredLength);
     fileName = element.getStringAttribute("FileName");
-    loopStart = intAttribute(element, "LoopStart");
-    // The default is the last sample, 999 for a length of 1000, so length must already be final
-    // here.
-    loopEnd = intAttribute(element, "LoopEnd", length - 1);
-    rootNote = doubleAttribute(element, "SampleKeyNote", 60.0);
-    bpm = doubleAttribute(element, "BPM", 120.0);
+    // Stands in for attributes that the document lacks. The loop ends at the last sample by
+    // default, 999 for a length of 1000, so length must already be final here.
+    const auto embedded = readEmbeddedInfo(*reader, length);
+    // The two ends of a loop belong together, so the embedded loop is used only when the document
+    // has neither; mixing both sources could put the start behind the end.
+    const bool documentHasLoop = element.hasAttribute("LoopStart") || element.hasAttribute("LoopEnd");
+    loopStart = intAttribute(element, "LoopStart", documentHasLoop ? 0 : embedded.loopStart);
+    loopEnd = intAttribute(element, "LoopEnd", documentHasLoop ? length - 1 : embedded.loopEnd);
+    rootNote = doubleAttribute(element, "SampleKeyNote", embedded.rootNote);
+    bpm = doubleAttribute(element, "BPM", embedded.bpm);
     key = element.getStringAttribute("Key", "---");
     scale = element.getStringAttribute("Scale", "---");
     sampleRate = reader->sampleRate;
